The SavedOutput tests leave two promises about saved PDFs unproved. None of them cancels a save dialog, so a program that tried to open a file or showed a "saved" message after a cancel would still pass. The folder test also sends both of its files to the same place, so it cannot tell "where the last file went" from "where the first file went". We want both behaviours pinned down through the running program's trips list, with the existing checks kept, because users rely on them with every document they save.

SaveOrderAsPdf currently takes a count and triggers APdfTrips that many times while one list window is open. Everything else is left to the calling test: the scripted dialogs, the recording opener and, where wanted, the scripted message boxes. The comment above the fixture even states this as a rule, that a test must have these in place before it calls the helper.

That arrangement works for two tests, but it makes the interesting sequences awkward to write. The number of triggers and the number of queued answers have to be kept equal by hand, and the outcome is spread over three recorder objects. The two gaps I want to close, a cancelled dialog and a change of folder during a run, are both sequences of saves, so the helper should take the sequence itself.

The first gap is cancellation. The scripted dialogs accept an empty path as a cancel, and FileDialogs documents an empty path as the answer of a cancelled dialog, yet the tests here only ever answer with real file names. If the PDF action ignored the empty answer and went on to the opener, or told the user that a file had been saved, both tests would stay green.

The second gap is in the folder test. It answers with pierwszy.pdf and drugi.pdf, both in Delegacje, and then looks at the first two requests. The first must be in the documents or home folder and the second in Delegacje. A program that remembered only the first folder chosen in a run and never updated it would satisfy this, although the title of the test speaks of the last file.

I therefore change SaveOrderAsPdf to take a QStringList of answers, one per save, where an empty entry cancels that dialog, and a flag that says whether the viewer opens files. It installs the dialogs, the opener and the boxes itself, triggers the action once per entry and returns a small TOutcome. The count can then no longer drift from the answers, and a test reads as a list of what the user chose followed by what happened.

The alternative is to keep the count and write the new cases with dialogs.Cancel() in each test body. That would be fewer changes to the helper, but each test would repeat the same set-up of three recorders, and each would have to work out for itself how many boxes to answer. Calling FileDialogs directly, without the list window, would be simpler still, but it would only test the dialog layer and say nothing about what the trips list does with a cancelled answer.

TOutcome keeps the proposals as QFileInfo objects made from each request's Directory, not as bare folder strings. The folder test checks that the first proposal is absolute and that its suggested name ends in .pdf, and both checks need the path as the dialog received it. The opened files become local paths, and the boxes keep their whole request, because the viewer test checks the icon flag as well as the text.

The queue of box answers needs some care. A box is due only for a file that is really saved and that no viewer opens, so the helper queues IDOK only when AViewerOpens is false and the path is not empty. TScriptedMessageBoxes fails the test for a box without an answer and also for an answer left unused, so both a missing message and a surplus one are caught. The folder test gains from this too: it installs no scripted boxes today, whereas with the new helper any box shown during its saves is a failure.

For cancellation I use four answers: empty, polecenie.pdf in a folder of its own, empty, empty. The first cancel comes before the run has any last folder, so the second dialog must propose the same folder as the first. I compare these two proposals with each other instead of with a fixed path, so this test does not have to replace HOME. The third dialog must open in the folder of polecenie.pdf, and so must the fourth, which shows that a cancel in between does not lose the folder.

I run that case with a viewer that refuses everything. With a viewer that accepts, an empty path handed to the opener would show up only in the list of opened files. With one that refuses, it would probably raise an extra message box too, so both parts of the promise are exercised. The expected result is exactly one opened path and exactly one box, both belonging to the single saved file. FilesUnder must list only polecenie.pdf, which would also reveal a file written under the suggested name after a cancel.

I expect these checks to hold with the program as it is. The dialog layer defines its start folder as that of the last file or folder chosen in the run, and a cancelled dialog chooses nothing. That the PDF action stops on an empty path is an inference on my part: it is probably a plain early return, and the new test is what will confirm it.

For the folder test I add a second target, Rozliczenia, and a third save. The answers become pierwszy.pdf in Delegacje, then drugi.pdf and trzeci.pdf in Rozliczenia. In the row with a documents folder the proposals must then be in Documents, Delegacje and Rozliczenia, in that order. A program stuck on the first chosen folder would propose Delegacje for the third dialog and fail, while under the present two answers it passes.

The last check of that test gets sharper as well. Today it only asks that two files were opened. Comparing the opened paths with the answers shows that each file went to the viewer, in order and under the path that the dialog returned. In the viewer test, the check for one opened file and the check of its path collapse into one list comparison, which is just as strict. The size check and the three checks on the message box stay as they are.

Several comments have to follow. The fixture's rule about preparing the recorders becomes untrue, since the helper now does this. The remark about the second row starting in Delegacje must name Rozliczenia, because that is where each row now ends. The remark that the working directory is neither expected folder has to cover more than two. The introduction at the top should mention cancelled dialogs, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // Where the program's output goes and what the user is told: a PDF saved from the trips list
 // of the running program opens in the desktop's viewer, or a message says where it was saved;
 // the first save dialog of a run opens in the documents folder, the next where the last file
-// went.
+// went. A cancelled save dialog leaves no file and no message, and the dialog after it opens in
+// the same folder.
 
 #include "SavedTripTestSupport.h"
 
@@ -18,7 +19,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
 
 using Messageboxes::TScriptedMessageBoxes;
 using namespace ShellMainTest;
@@ -27,21 +31,48 @@
 
 // Drives the trips list's PDF action in the started program and checks what comes out: the file on
 // disk, the path handed to the recording opener, the message boxes shown and the folder each save
-// dialog was asked to open in. A test must have its scripted dialogs, opener and boxes in place
-// before it calls SaveOrderAsPdf, because the saves run inside that call.
+// dialog was asked to open in. SaveOrderAsPdf puts the scripted dialogs, opener and boxes in place
+// itself, because the saves run inside that call, and returns what they recorded.
 class SavedOutput : public SavedTripTest
 {
 protected:
-    // Saves the trip's order as a PDF ATimes times from the saved trips list.
-    void SaveOrderAsPdf(int ATimes)
-    {
+    // What the saves of one call showed, each list in the order it happened.
+    struct TOutcome
+    {
+        QList<QFileInfo> Proposals; // the folder and file name each save dialog started with
+        QStringList Opened;         // the paths handed to the desktop's viewer
+        QList<Messageboxes::TMsgBoxRequest> Boxes;
+    };
+
+    // Saves the trip's order as a PDF from the saved trips list once for each of APaths, the
+    // answers of the save dialogs; an empty path cancels its dialog.
+    TOutcome SaveOrderAsPdf(const QStringList &APaths, bool AViewerOpens = true)
+    {
+        TScriptedFileDialogs dialogs;
+        TRecordingOpener opener;
+        opener.SetAnswer(AViewerOpens);
+        TScriptedMessageBoxes boxes;
+        for (const QString &path : APaths) {
+            dialogs.Answer(path);
+            // A box is due only for a saved file that no viewer opens; a surplus one fails the test.
+            if (!AViewerOpens && !path.isEmpty())
+                boxes.Answer(IDOK);
+        }
         TScriptedModalRunner runner;
-        // All saves happen while one list window is open, so with ATimes 2 the second dialog
-        // follows the first within the same run of the program.
-        OnSelectedTrip(runner, [ATimes](TTripsListWnd *AList) {
-            for (int i = 0; i < ATimes; ++i)
+        // All saves happen while one list window is open, so each dialog follows the one before
+        // it within the same run of the program.
+        OnSelectedTrip(runner, [&APaths](TTripsListWnd *AList) {
+            for (qsizetype i = 0; i < APaths.size(); ++i)
                 AList->APdfTrips->trigger();
         });
+        TOutcome outcome;
+        for (const FileDialogs::TFileDialogRequest &request : dialogs.Requests())
+            outcome.Proposals.append(QFileInfo(request.Directory));
+        for (const QUrl &url : opener.Opened())
+            outcome.Opened.append(url.toLocalFile());
+        for (const auto &box : boxes.Shown())
+            outcome.Boxes.append(box.Request);
+        return outcome;
     }
 };
 
@@ -76,6 +107,23 @@
 };
 
 } // namespace
+
+TEST_F(SavedOutput, ACancelledSaveDialogLeavesNoFileAndNoMessageAndTheNextOpensInTheSameFolder)
+{
+    const QString folder = Dir.file(QStringLiteral("Anulowane"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("polecenie.pdf"));
+    // Cancelled before the run has a last folder and twice after it has one. The viewer refuses
+    // everything, so a cancelled save taken for a finished one would show a box of its own.
+    const TOutcome saved = SaveOrderAsPdf({QString(), path, QString(), QString()}, false);
+    ASSERT_EQ(saved.Proposals.size(), 4);
+    EXPECT_EQ(saved.Proposals[1].absolutePath(), saved.Proposals[0].absolutePath());
+    EXPECT_EQ(saved.Proposals[2].absolutePath(), folder);
+    EXPECT_EQ(saved.Proposals[3].absolutePath(), folder);
+    EXPECT_EQ(FilesUnder(folder), QStringList{path});
+    EXPECT_EQ(saved.Opened, QStringList{path});
+    EXPECT_EQ(saved.Boxes.size(), 1);
+}
 
 TEST_F(SavedOutput, APdfNoViewerOpensSaysThatItWasSavedAndWhere)
 {
@@ -91,20 +139,12 @@
         // Each row gets its own file, "polecenie 1.pdf" or "polecenie 0.pdf", so the size check
         // can't be met by the file the row before it saved.
         const QString path = QDir(folder).filePath(QStringLiteral("polecenie %1.pdf").arg(int(row.ViewerOpens)));
-        TScriptedFileDialogs dialogs;
-        dialogs.Answer(path);
-        TRecordingOpener opener;
-        opener.SetAnswer(row.ViewerOpens);
-        TScriptedMessageBoxes boxes;
-        if (!row.ViewerOpens)
-            boxes.Answer(IDOK);
-        SaveOrderAsPdf(1);
+        const TOutcome saved = SaveOrderAsPdf({path}, row.ViewerOpens);
         EXPECT_GT(QFileInfo(path).size(), 0);
-        ASSERT_EQ(opener.Opened().size(), 1);
-        EXPECT_EQ(opener.Opened()[0].toLocalFile(), path);
-        ASSERT_EQ(boxes.Shown().size(), row.ViewerOpens ? 0 : 1);
+        EXPECT_EQ(saved.Opened, QStringList{path});
+        ASSERT_EQ(saved.Boxes.size(), row.ViewerOpens ? 0 : 1);
         if (!row.ViewerOpens) {
-            const Messageboxes::TMsgBoxRequest &box = boxes.Shown()[0].Request;
+            const Messageboxes::TMsgBoxRequest &box = saved.Boxes[0];
             EXPECT_TRUE(box.Text.startsWith(QStringLiteral("Plik został zapisany jako:"))) << box.Text.toStdString();
             EXPECT_TRUE(box.Text.contains(QDir::toNativeSeparators(path))) << box.Text.toStdString();
             EXPECT_EQ(box.Flags & MB_ICONMASK, unsigned(MB_ICONINFORMATION));
@@ -122,13 +162,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Case);
         // SetUp clears the folder only once per test; without this the second row would start in
-        // the first row's "Delegacje".
+        // the first row's "Rozliczenia".
         FileDialogs::SetLastFolder(QString());
         const QString home = Dir.file(QStringLiteral("dom-%1").arg(int(row.HasDocuments)));
         const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
         const QString trips = QDir(home).filePath(QStringLiteral("Delegacje"));
+        const QString accounts = QDir(home).filePath(QStringLiteral("Rozliczenia"));
         const QString elsewhere = Dir.file(QStringLiteral("gdzie-indziej"));
         ASSERT_TRUE(QDir().mkpath(trips));
+        ASSERT_TRUE(QDir().mkpath(accounts));
         ASSERT_TRUE(QDir().mkpath(elsewhere));
         if (row.HasDocuments) {
             ASSERT_TRUE(QDir().mkpath(documents));
@@ -139,23 +181,25 @@
         TEnvironment configVariable("XDG_CONFIG_HOME", QFile::encodeName(QDir(home).filePath(QStringLiteral(".config"))));
         const QString current = QDir::currentPath();
         const auto restore = qScopeGuard([&] { QDir::setCurrent(current); });
-        // The working directory is neither expected folder, so a dialog given a relative path
+        // The working directory is none of the expected folders, so a dialog given a relative path
         // would show up below as "gdzie-indziej".
         ASSERT_TRUE(QDir::setCurrent(elsewhere));
 
-        TScriptedFileDialogs dialogs;
-        dialogs.Answer(QDir(trips).filePath(QStringLiteral("pierwszy.pdf")))
-            .Answer(QDir(trips).filePath(QStringLiteral("drugi.pdf")));
-        TRecordingOpener opener;
-        SaveOrderAsPdf(2);
-        ASSERT_EQ(dialogs.Requests().size(), 2);
-        // The request's Directory carries the suggested file name too, hence absolutePath for the
-        // folder and fileName for the ".pdf" ending.
-        const QFileInfo first(dialogs.Requests()[0].Directory);
+        // The second file leaves the first one's folder, so the third dialog tells the last folder
+        // used from the first one chosen.
+        const QStringList paths = {QDir(trips).filePath(QStringLiteral("pierwszy.pdf")),
+                                   QDir(accounts).filePath(QStringLiteral("drugi.pdf")),
+                                   QDir(accounts).filePath(QStringLiteral("trzeci.pdf"))};
+        const TOutcome saved = SaveOrderAsPdf(paths);
+        ASSERT_EQ(saved.Proposals.size(), 3);
+        // A proposal carries the suggested file name too, hence absolutePath for the folder and
+        // fileName for the ".pdf" ending.
+        const QFileInfo &first = saved.Proposals[0];
         EXPECT_TRUE(first.isAbsolute()) << first.filePath().toStdString();
         EXPECT_EQ(first.absolutePath(), row.HasDocuments ? documents : home);
         EXPECT_TRUE(first.fileName().endsWith(QStringLiteral(".pdf"))) << first.fileName().toStdString();
-        EXPECT_EQ(QFileInfo(dialogs.Requests()[1].Directory).absolutePath(), trips);
-        EXPECT_EQ(opener.Opened().size(), 2);
+        EXPECT_EQ(saved.Proposals[1].absolutePath(), trips);
+        EXPECT_EQ(saved.Proposals[2].absolutePath(), accounts);
+        EXPECT_EQ(saved.Opened, paths);
     }
 }
